The personal and the institutional sign-in in LoginProvider each spell out for themselves when an answer is good enough to sign someone in, how a refusal is told to the user, and what is handed to the store. The auth-state, credentials and sign-up requests also each repeat the same handling of a service that throws. Please rework these flows so that each of these rules is stated once and the two sign-ins cannot drift apart. Results, notices, debug lines and the order of the steps must stay exactly as they are for the screens.

Both sign-in flows end the same way: they look at an answer, decide whether it holds a usable key pair and a user id, and then either post a notice and return `SignIn::Refused` or pass the values to `storeCredentials`. That decision is currently written twice, in two different shapes. `b2CLoginServices` builds a `token` pointer and a `complete` flag, while `postUserNamePassword` tests `identity`, `credential` and `userId` directly.

The only thing tying the two together is a comment in the institutional flow, which says it follows the same rule as the personal sign-in. Nothing enforces that. If someone tightens the rule on one side, the other side keeps the old one, and an account would be accepted on one road and refused on the other for the same defect.

The second repetition is the `try`/`catch` around a service. The auth-state fetch, the posting of the credentials and the registration all do the same thing: create a service, await one call, and on a `std::exception` write a debug line and go on with a default value. The default is an empty `QString`, an empty `QMap` or a failed `Outcome`. Only the call, the default and the prefix of the debug line differ, yet the reader has to go through each block to confirm that.

For the acceptance rule I introduce a small value, `Credentials`, holding the `KeyPair` and the user id as text. `completeCredentials` builds it from two optional strings and an optional integer, and gives nothing unless both keys are non-empty and the id is present. `KeyPair::isComplete` already expresses the first half, so I use it rather than testing the two strings again.

Each answer type then gets an overload of `credentialsOf`, which says where that answer keeps its three values. The personal one reaches through `data`, `sessionToken` and `oUser`; the institutional one reads its own members. The flows no longer handle raw fields, and the compiler picks the right overload from the type of the answer.

There is one real difference between the roads, and it has to survive. The personal flow refuses any answer whose status is not a success, while the institutional flow never looks at the status. I keep the status test in the personal overload and say in a comment that the institutional one does not ask for it. Moving the test into the shared rule would look tidy, but it would turn some institutional sign-ins that work today into refusals.

Take a personal answer with status `success`, identity `k1`, an empty credential and user id 7. Today `complete` is false, so the flow posts the `incorrectPassword` text and returns `Refused`. With the new rule `isComplete()` is false, `credentialsOf` gives nothing, and the flow returns through `refuse` with the same text and the same result. With credential `c1` instead, both versions call `storeCredentials` with the pair `k1`, `c1` and the user id `7`.

Now take an institutional answer with identity `k1`, credential `c1`, user id 7 and no status at all. Today it passes the check and goes on to the store. The institutional overload of `credentialsOf` ignores the status, so it still does. Without the user id, both versions post the `incorrectUserIdAndPassword` text and return `Refused`.

The refusal itself becomes `refuse`, which posts the given text and returns `SignIn::Refused`. It serves three places: the personal refusal, the missing `SAMLResponse`, and the incomplete institutional answer. Pairing the notice with the result in one function means a refusal cannot be returned from these places without telling the user why.

For the throwing services I add a coroutine template, `answerOr`, that takes the service type, the fallback, the debug prefix and a callable that makes the call. I prefer a callable to a ready-made task for two reasons. The call is then made inside the `try`, so a service that throws before it even returns a task is still caught, as it is now. The service object can also live in the frame of `answerOr`, so it exists for as long as its request is awaited and goes right afterwards.

Coroutine lifetimes deserve care here. The callables capture the provider or the parameters of the calling operation by reference. QCoro tasks start at once, so the callable runs while the caller is still in that very statement, and the services take their arguments by value. Nothing captured is touched after a suspension, so a provider destroyed in the meantime is no more of a problem than it is today. The `alive()` checks after the auth-state fetch and after the posting of the credentials stay where they are.

The file also warns that a temporary inside a `co_await` is destroyed twice by the compiler in use. I therefore name every new task first and then await it with `std::move`, including the one inside `answerOr`. Parameters of `answerOr` are taken by value for the usual coroutine reason; the prefix is a `const char*`, and the flows pass only string literals for it.

I considered going further and merging the end of both flows into one operation that also calls `storeCredentials`. That function is a private member, so a shared tail would need a new declaration on the class, and the gain would be two lines per flow. The debug lines after storing also differ between the roads. I leave the call in each flow; what matters is that it now receives values that passed one rule.

Callers should notice nothing: the screens of both layouts await the same operations and get the same enum values. Tests should pin the cases where the roads could drift: each of the three values missing in turn on each road, an empty key rather than an absent one, a personal answer with a full pair but a failing status, and an institutional answer with a full pair and no status. For the services, an address that cannot be parsed should still yield the fallback and its debug line rather than an escaping exception.

@@ -4,7 +4,9 @@
  * credentials to the auth-state address and relays the SAML form back. Each operation holds the
  * loader flag through a LoaderGuard and returns quietly after any co_await if the provider was
  * destroyed. A sign-in writes the key pair and user id through storeCredentials before publishing
- * them with SessionKeyPair::set; forgetUser resets what the flows kept.
+ * them with SessionKeyPair::set; forgetUser resets what the flows kept. What the flows share is
+ * stated once, in the unnamed namespace: which answers can sign a user in, how a refusal is told,
+ * and how a step that has a fallback awaits a service that may throw.
  */
 #include "LoginProvider.h"
 
@@ -27,6 +29,12 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 // Only the exact text "success" counts; a missing status is a failure.
 bool isSuccess(const std::optional<std::string>& status) {
@@ -42,6 +50,62 @@
 // names the host alone.
 QString hostOf(const QString& address) {
     return QUrl(address).host();
+}
+
+// What a sign-in takes from an accepted answer, whichever road brought it.
+struct Credentials {
+    KeyPair keys;
+    QString userId;
+};
+
+// The rule both roads share: an answer without both keys and a user id cannot sign anyone in. An
+// empty key counts as a missing one.
+std::optional<Credentials> completeCredentials(const std::optional<std::string>& identity,
+                                               const std::optional<std::string>& credential,
+                                               const std::optional<std::int64_t>& userId) {
+    const KeyPair keys{.identity = text(identity), .credential = text(credential)};
+    if (!keys.isComplete() || !userId)
+        return std::nullopt;
+    return Credentials{.keys = keys, .userId = QString::number(*userId)};
+}
+
+// The personal answer keeps its values in the session token. A status other than success gives
+// nothing, whatever else the answer carries.
+std::optional<Credentials> credentialsOf(const B2CLoginModel& answer) {
+    if (!isSuccess(answer.status) || !answer.data || !answer.data->sessionToken)
+        return std::nullopt;
+    const SessionToken& token = *answer.data->sessionToken;
+    if (!token.oUser)
+        return std::nullopt;
+    return completeCredentials(token.keyIdentity, token.keyCredential, token.oUser->oId);
+}
+
+// The institutional answer keeps its values at the top. Its status is not asked: the three values
+// alone decide.
+std::optional<Credentials> credentialsOf(const B2BSignInModel& answer) {
+    return completeCredentials(answer.identity, answer.credential, answer.userId);
+}
+
+// Tells the user why the sign-in was refused and gives the result that goes with it.
+LoginProvider::SignIn refuse(const char* reason) {
+    NoticeChannel::post(QString::fromUtf8(reason));
+    return LoginProvider::SignIn::Refused;
+}
+
+// Awaits the one request that call makes of a Service and gives its answer. When the service
+// throws, a debug line starting with failure names the error, and the fallback is the answer.
+// The service lives in this frame, as long as its request; call runs before the first suspension,
+// so it may refer to the caller's variables.
+template <class Service, class T, class Call>
+QCoro::Task<T> answerOr(T fallback, const char* failure, Call call) {
+    try {
+        Service service;
+        auto pending = call(service);
+        co_return co_await std::move(pending);
+    } catch (const std::exception& error) {
+        qCDebug(lcAccounts).noquote() << QString::fromUtf8(failure) + QString::fromUtf8(error.what());
+    }
+    co_return fallback;
 }
 
 } // namespace
@@ -86,13 +150,11 @@
     qCDebug(lcAccounts) << "get Cookies : ";
     webUrl = text(answer.url);
     qCDebug(lcAccounts).noquote() << "Web URL: " + hostOf(webUrl);
-    QString address;
-    try {
-        GetAuthStateServices service;
-        address = co_await service.getGetAuthStateServices(webUrl);
-    } catch (const std::exception& error) {
-        qCDebug(lcAccounts).noquote() << "Error fetching auth state: " + QString::fromUtf8(error.what());
-    }
+    // A service that throws leaves the address empty, like one that finds none.
+    auto fetching = answerOr<GetAuthStateServices>(
+        QString(), "Error fetching auth state: ",
+        [this](GetAuthStateServices& service) { return service.getGetAuthStateServices(webUrl); });
+    const QString address = co_await std::move(fetching);
     if (!loading.alive())
         co_return EmailStep::NoAnswer;
     // Set only after the alive check, so a destroyed provider is never written to.
@@ -111,18 +173,12 @@
     const Outcome<B2CLoginModel> reply = co_await checkB2CUserAuthentication(password, email);
     if (!loading.alive() || !reply)
         co_return SignIn::NoAnswer;
-    // A "success" without the key pair or the user id cannot sign anyone in: it counts as a refusal.
-    const SessionToken* token =
-        reply->data && reply->data->sessionToken ? &*reply->data->sessionToken : nullptr;
-    const bool complete = token && !text(token->keyIdentity).isEmpty() &&
-                          !text(token->keyCredential).isEmpty() && token->oUser && token->oUser->oId;
-    if (!isSuccess(reply->status) || !complete) {
-        NoticeChannel::post(QString::fromUtf8(AccountTexts::incorrectPassword));
-        co_return SignIn::Refused;
-    }
-    const KeyPair keys{.identity = text(token->keyIdentity), .credential = text(token->keyCredential)};
+    // A "success" without complete credentials counts as a refusal too.
+    const std::optional<Credentials> credentials = credentialsOf(*reply);
+    if (!credentials)
+        co_return refuse(AccountTexts::incorrectPassword);
     // Named first: a temporary inside the co_await would be destroyed twice by this compiler.
-    auto storing = storeCredentials(keys, QString::number(*token->oUser->oId), wanted);
+    auto storing = storeCredentials(credentials->keys, credentials->userId, wanted);
     // The outcome of storing is the outcome of the sign-in: NoAnswer, Left or SignedIn.
     const SignIn outcome = co_await std::move(storing);
     qCDebug(lcAccounts) << "B2C key Identity ";
@@ -138,13 +194,13 @@
     // Without an auth-state address no request is sent; the form stays empty, and the empty
     // SAMLResponse below gives Refused.
     if (!authStateUrl.isEmpty()) {
-        try {
-            PostUserNamePass service;
-            form = co_await service.postUsernameAndPassword(authStateUrl, password, userId);
-        } catch (const std::exception& error) {
-            qCDebug(lcAccounts).noquote()
-                << "Error posting the credentials: " + QString::fromUtf8(error.what());
-        }
+        // The fallback is the form as it stands, still empty.
+        auto posting = answerOr<PostUserNamePass>(
+            form, "Error posting the credentials: ",
+            [this, &password, &userId](PostUserNamePass& service) {
+                return service.postUsernameAndPassword(authStateUrl, password, userId);
+            });
+        form = co_await std::move(posting);
     }
     if (!loading.alive())
         co_return SignIn::NoAnswer;
@@ -155,26 +211,20 @@
     qCDebug(lcAccounts).noquote() << "API " + hostOf(actionUrl);
     qCDebug(lcAccounts) << "RelayStateCode ";
     samlResponse = form.value(QStringLiteral("SAMLResponse"));
-    if (samlResponse.isEmpty()) {
-        NoticeChannel::post(QString::fromUtf8(AccountTexts::incorrectUserIdAndPassword));
-        co_return SignIn::Refused;
-    }
+    if (samlResponse.isEmpty())
+        co_return refuse(AccountTexts::incorrectUserIdAndPassword);
     const Outcome<B2BSignInModel> reply =
         co_await postSendSAMLResponse(actionUrl, cookies, relayState, samlResponse);
     if (!loading.alive() || !reply)
         co_return SignIn::NoAnswer;
-    // The same rule as the personal sign-in: both keys and a user id are needed.
-    if (text(reply->identity).isEmpty() || text(reply->credential).isEmpty() || !reply->userId) {
-        NoticeChannel::post(QString::fromUtf8(AccountTexts::incorrectUserIdAndPassword));
-        co_return SignIn::Refused;
-    }
-    const QString id = QString::number(*reply->userId);
-    const KeyPair keys{.identity = text(reply->identity), .credential = text(reply->credential)};
-    auto storing = storeCredentials(keys, id, wanted);
+    const std::optional<Credentials> credentials = credentialsOf(*reply);
+    if (!credentials)
+        co_return refuse(AccountTexts::incorrectUserIdAndPassword);
+    auto storing = storeCredentials(credentials->keys, credentials->userId, wanted);
     const SignIn outcome = co_await std::move(storing);
     qCDebug(lcAccounts) << "B2B key Identity ";
     qCDebug(lcAccounts) << "B2B key credential ";
-    qCDebug(lcAccounts).noquote() << "B2B userID " + id;
+    qCDebug(lcAccounts).noquote() << "B2B userID " + credentials->userId;
     co_return outcome;
 }
 
@@ -224,15 +274,14 @@
 
 QCoro::Task<bool> LoginProvider::signUp(QString phone, QString email, QString name, QString password) {
     LoaderGuard<LoginProvider> loading(this);
-    // Starts as a failure, so an exception from the service still yields false and posts the
+    // The fallback is a failure, so an exception from the service still yields false and posts the
     // notice.
-    Outcome<SignUpResponse> reply = Outcome<SignUpResponse>::failed(QStringLiteral("not sent"));
-    try {
-        SignUpService service;
-        reply = co_await service.getUserSignUp(phone, email, name, password);
-    } catch (const std::exception& error) {
-        qCDebug(lcAccounts).noquote() << "Sign-up failed: " + QString::fromUtf8(error.what());
-    }
+    auto registering = answerOr<SignUpService>(
+        Outcome<SignUpResponse>::failed(QStringLiteral("not sent")), "Sign-up failed: ",
+        [&phone, &email, &name, &password](SignUpService& service) {
+            return service.getUserSignUp(phone, email, name, password);
+        });
+    const Outcome<SignUpResponse> reply = co_await std::move(registering);
     const bool registered = reply && isSuccess(reply->status);
     if (!registered)
         NoticeChannel::post(AccountTexts::failed.text());
